Resetting the virtual device to factory state, or switching it to another model, returns every scene's settings to the factory ones but leaves the rest behind. Stored scenes keep their valid bits, names and profile blocks, and the current scene number stays. The device therefore offers saved scenes that now hold only factory settings. A calibration result from before the reset can also still be applied to the fresh live setting. After either operation all stored scenes should read as erased, the current scene should be 0, and any calibration run or result should be gone. The simulated cabin's seed and faults must survive.

The settings of a scene and the record that describes it are kept in separate members of DeviceState. The settings are in scenes, while the name is in sceneNames, the profile block is in sceneBlocks and the valid bit is in validScenes. A reset is only coherent if it treats these four together, and at present it does not.

resetScenes does one thing: it assigns kSimScenes copies of factoryScene() to scenes. That overwrites the live scene 0 and all ten stored scenes. It does not touch sceneNames, sceneBlocks, validScenes or currentScene. resetToFactory calls resetScenes and then sets global.source, so it does not touch those members either. The settings somebody saved are lost, but the record that says they were saved survives.

A concrete case shows the effect. Suppose stored scene 3 has been saved with a name, so validScenes is 0x0004 and sceneNames[2] holds the name, and currentScene is 3. After resetToFactory as it stands, scenes[3] is a factory scene, yet validScenes is still 0x0004, sceneNames[2] still holds the old name and currentScene is still 3. A client that asks which scenes are stored is told that scene 3 exists, and reading it yields factory settings under the user's name.

The file already shows what an empty stored scene should look like. eraseScene gives the scene factory settings, fills the name with 0xFF, fills the profile block with kSimSceneBlockSize bytes of 0xFF and clears bit n-1 of validScenes. The constructor sets up the same 0xFF contents for names and blocks by its own means. So the erased state is written twice in this file, and the reset, which needs it as well, is the one place that lacks it.

The consequence is widest when the model changes. The command line, the window and the demo device all use becomeModel to choose what the virtual device pretends to be, and its declared contract is that the device is then as the factory leaves it. The service handlers also call adoptModel followed by resetToFactory themselves. Because both paths go through resetToFactory, the correction belongs at that level or below it. Placed in becomeModel alone, it would miss the second path.

The calibration run has the same problem. IrcRun keeps the planned steps, the current status, the channel mask, the results and a pending flag, which means that a completed result waits for apply or discard. Applying writes trims, delays, phases and EQ into the live setting. Nothing in resetToFactory clears pending, so a result measured before the reset can still be written over the factory settings afterwards. After a model switch, those results may even belong to a different number of output channels.

I cannot simply assign a default IrcRun, though. Its first three members, seed, noMicrophone and silentSpeakers, describe the simulated cabin and its faults, and tests and demo set-ups change them. They are properties of the car around the device, so a factory reset of the device has no reason to alter them. A test that sets a seed and then picks a model would otherwise silently measure a different cabin. I therefore build an idle run, copy those three values into it and move it into place.

With example values, take irc.seed as 7, silentSpeakers as 0x2, mask as 0x000F and pending as true. The present resetToFactory leaves all four unchanged. With the new code, seed is still 7 and silentSpeakers is still 0x2, while mask becomes 0, pending becomes false, steps is empty and current.status is kIrcExit, the default of IrcStep. A run that is interrupted halfway ends in the same idle state, so a later status poll cannot continue it.

For the scene records I prefer one helper to a third copy of the erasing code. eraseSceneRecord takes the state and a scene number, fills the profile block, and for stored scenes also fills the name and clears the valid bit. Scene 0 needs care: it has a profile block, but names and valid bits start at stored scene 1. Without an early return, index n-1 would wrap around and the shift count would be negative. The helper therefore returns after the block when n is below 1.

Another option is to have resetScenes call eraseScene for scenes 1 to 10. That would build a factory scene for each of them right after scenes.assign has already filled all eleven, and SceneWire is large. It would also skip the profile block of scene 0, because eraseScene refuses the live scene. Keeping the settings and the record separate lets resetScenes build the factory scene once and loop only over the records.

resetScenes also sets currentScene to 0. Scene 0 is the live setting, and after the assignment the live setting no longer comes from any stored scene, so a number such as 3 would point at an erased slot. I leave eraseScene without any handling of currentScene. Deleting one scene does not change the live setting, and what the device should report in that situation is a separate question. For every valid n, eraseScene produces the same result as before.

The constructor becomes simpler as a result. It calls adoptModel and resetToFactory anyway, and the reset now fills every name and block. It only has to give sceneBlocks its kSimScenes entries, because the helper indexes that vector. Each entry starts empty, and assign then sizes it to kSimSceneBlockSize. A new DeviceState therefore ends up with the same contents as today: all names and blocks 0xFF, validScenes 0, currentScene 0 and an idle run with the default seed.

Some things must stay as they are. The encoding of the scenes, the factory roles, the crossovers and the bands come from factoryScene, which is not involved here. adoptModel on its own must keep leaving the scenes alone, because the virtual device also calls it directly, probably when it takes up a state it has kept. Nothing I add goes into adoptModel, so stored scenes survive that call. The members are all public, so the helpers can live in the unnamed namespace without any new declaration.

A test should dirty a state and then reset it. It should set a name, a profile block, validScenes and currentScene, mark a calibration result as pending with a seed other than 19, and call becomeModel. Afterwards validScenes and currentScene must be 0, every name and block must be 0xFF, pending must be false and the seed must be unchanged. Since DeviceState has operator==, a second check can leave the cabin at its defaults and compare the whole state with a fresh one switched to the same model. A last case should erase scene 3 with bits 1 and 2 set and expect only bit 2 to clear.

@@ -3,9 +3,13 @@
  * the encodings. Each scene then gets default speaker roles, a crossover taken from the software
  * model id, and flat EQ bands whose frequencies depend on each channel's band count. Both the
  * constructor and becomeModel call adoptModel before resetToFactory, because factoryScene reads
- * the adopted outChannels, swModelId and bandCounts. eraseScene returns one stored scene to its
- * factory setting, sets its name and profile block to the erased 0xFF bytes, and clears its valid
- * bit.
+ * the adopted outChannels, swModelId and bandCounts.
+ *
+ * A scene is its settings plus a record: the profile block and, for a stored scene, the name and
+ * the valid bit. eraseScene returns one stored scene to its factory setting and erases its record,
+ * which sets the name and the profile block to 0xFF bytes and clears the valid bit. resetToFactory
+ * does the same for all scenes, makes scene 0 the current one, and drops any calibration run along
+ * with its result, so that nothing from before the reset can be read back or applied after it.
  */
 #include "sim/DeviceState.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace nevrix::sim {
 
@@ -95,6 +100,31 @@
             u8(type), u8(r.lpHz >> 8), u8(r.lpHz), u8(r.lpOrder)};
 }
 
+// Erases what the device keeps about scene n (0 to 10) beside its settings: the profile block and,
+// for a stored scene, the name and the valid bit. The caller sets the scene's settings.
+void eraseSceneRecord(DeviceState& state, int n) {
+    const auto i = static_cast<std::size_t>(n);
+    state.sceneBlocks[i].assign(kSimSceneBlockSize, 0xFF);
+    // The live scene 0 has a profile block, but neither a name nor a valid bit.
+    if (n < 1) {
+        return;
+    }
+    // Names and valid bits count from stored scene 1, so scene n uses index n-1.
+    state.sceneNames[i - 1].fill(0xFF);
+    // For example, erasing scene 3 clears bit 2.
+    state.validScenes = static_cast<std::uint16_t>(state.validScenes & ~(1U << (n - 1)));
+}
+
+// Ends a calibration run and forgets its result, which was measured with the settings that a reset
+// replaces. The seed and the faults describe the cabin around the device, so they stay.
+void dropCalibration(IrcRun& irc) {
+    IrcRun idle;
+    idle.seed = irc.seed;
+    idle.noMicrophone = irc.noMicrophone;
+    idle.silentSpeakers = irc.silentSpeakers;
+    irc = std::move(idle);
+}
+
 // Centre frequencies of the default bands, chosen by the channel's band count.
 int factoryBandFreq(int bandCount, int band) {
     static constexpr int kOctaves[] = {20, 40, 80, 160, 315, 630, 1250, 2500, 5000, 10000, 20000};
@@ -115,12 +145,9 @@
 
 } // namespace
 
-// Every scene's profile block starts as 4096 bytes of 0xFF, the erased state that eraseScene also
-// restores.
-DeviceState::DeviceState() : sceneBlocks(kSimScenes, std::vector<std::uint8_t>(kSimSceneBlockSize, 0xFF)) {
-    for (auto& name : sceneNames) {
-        name.fill(0xFF);
-    }
+// sceneBlocks only gets its entries here, one per scene. resetToFactory then fills every profile
+// block and every scene name with 0xFF, the erased state that eraseScene also restores.
+DeviceState::DeviceState() : sceneBlocks(kSimScenes) {
     adoptModel();
     resetToFactory();
 }
@@ -161,10 +188,20 @@
 void DeviceState::resetScenes() {
     // The live scene 0 and the ten stored scenes all start out identical.
     scenes.assign(kSimScenes, factoryScene());
+    // The settings saved before are gone, so no name, profile block or valid bit may still claim
+    // that a stored scene holds them.
+    for (int n = 0; n < kSimScenes; ++n) {
+        eraseSceneRecord(*this, n);
+    }
+    // The live setting no longer comes from any stored scene.
+    currentScene = 0;
 }
 
 void DeviceState::resetToFactory() {
     resetScenes();
+    // A result still waiting for apply would otherwise overwrite the factory trims, delays, phases
+    // and EQ of the live scene.
+    dropCalibration(irc);
     // The active source is the model's first source that has inputs, as a DSP_SOURCE_SWITCH code.
     global.source = static_cast<std::uint8_t>(device::kSourceCodeBase + model.firstSource);
 }
@@ -215,13 +252,8 @@
     if (n < 1 || n >= kSimScenes) {
         return;
     }
-    const auto i = static_cast<std::size_t>(n);
-    scenes[i] = factoryScene();
-    // Names and valid bits count from stored scene 1, so scene n uses index n-1.
-    sceneNames[i - 1].fill(0xFF);
-    sceneBlocks[i].assign(kSimSceneBlockSize, 0xFF);
-    // For example, erasing scene 3 clears bit 2.
-    validScenes = static_cast<std::uint16_t>(validScenes & ~(1U << (n - 1)));
+    scenes[static_cast<std::size_t>(n)] = factoryScene();
+    eraseSceneRecord(*this, n);
 }
 
 } // namespace nevrix::sim
